The block type table can be wrong and still build. If a row is forgotten, a zeroed row is left at the end. Type numbers out of order, a palette number used twice, or a dialog block without its panel or callbacks also go unnoticed until the program runs. Such mistakes should stop the build with a message naming the broken rule. Lookups and stored items must stay as they are.

In this file, the rules for the table exist only as a comment. The array size stops a row too many, but a missing row leaves a zeroed one at the end whose `stored_name` is null. The comment also says that no type number repeats and that no palette number repeats among the built-in rows, because the lookups return the first match. Nothing enforces either statement at compile time. The rows are filled by position with sixteen fields each, so a slip is easy to make and hard to see in review.

All of this is known at compile time, since `table` is `constexpr`. That makes `static_assert` the natural place for the rules: it costs nothing at run time and needs no new declaration in the header. A check at startup would find the mistake later and would need a way to report it. Deducing the array size from the rows would avoid the zeroed row, but it would let a forgotten type through silently. I use three assertions with separate messages, so that the compiler names the rule that is broken.

Suppose the row for type 30 is left out. Today that compiles, the library row moves up by one place, and the last row has number 0. Placement code dereferences the result of `find_block_type` to read `insert_callback`, so a missing type probably ends in a null dereference there. With the new check, `rows_in_order` expects 30, meets 31 and returns false, so the build stops. If type 35 is the one left out, the walk meets 100 where it expects 35, sees that this row is not `table.back()`, and also returns false. For a second example, take two built-in rows that both carry palette number 6. Today they compile and the later row can never be found by its control; `palette_numbers_unique` now returns false for them.

The library row needs an exception. It has role `P` together with `StructureKind::library` and `struct_colour_library`, and its callbacks are null although its handler is `D`. The coherence rule for built-in rows would reject it, so that rule skips `library_block_type`, and the palette comparison skips rows without a `palette_control`. For the built-in rows, a dialog must come with a panel and both callbacks, and a block without a dialog must have none of them. Likewise, a structure kind and a colour must be present exactly when the role is not plain. I compare `handler` with `D` directly, because `has_dialog()` is not `constexpr` and cannot be called in these checks.

Two swapped texts of the same field type still compile, so that sentence of the comment stays, while the part about the zeroed row has to mention the checks. No row changes, so no runtime result changes and the existing tests should hold as they are. The assertions pin the rules themselves on every build. A useful manual trial is to break one row per rule and confirm that the matching message appears.

@@ -30,9 +30,10 @@
 
 // Rows are filled by position, so the values must keep the field order of BlockType; two swapped
 // texts would still compile. The size is 35 built-in types plus the library row: a row too many
-// fails to compile, while a missing one leaves a zeroed row at the end whose stored_name is null.
-// No type number repeats, nor does a palette number among the built-in rows, which matters because
-// the lookups return the first match. Type numbers are not indexes: type 1 sits at index 0 and the
+// fails to compile, while a missing one leaves a zeroed row at the end, which the checks below the
+// table reject. They also keep type numbers, and palette numbers among the built-in rows, from
+// repeating, which matters because the lookups return the first match. Type numbers are not
+// indexes: type 1 sits at index 0 and the
 // library block, 100, at index 35.
 constexpr std::array<BlockType, 36> table{{
   {1, "system initialize", "系统初始化", "系统初始化", "BUTTON_SYS_INIT", 37, "系统初始化",
@@ -149,6 +150,44 @@
    "PANEL_LIBG", P, StructureKind::library, struct_colour_library, nullptr, nullptr, nullptr},
 }};
 
+// The built-in types count up from 1 without a gap, and the library row closes the table.
+constexpr bool rows_in_order() {
+  int expected = 1;
+  for (const BlockType& t : table) {
+    if (t.number == library_block_type) return &t == &table.back();
+    if (t.number != expected++) return false;
+  }
+  return false;
+}
+static_assert(rows_in_order(), "block types must count up from 1 and end with the library row");
+
+constexpr bool palette_numbers_unique() {
+  for (const BlockType& a : table)
+    for (const BlockType& b : table)
+      if (&a != &b && a.palette_control && b.palette_control && a.palette_number == b.palette_number)
+        return false;
+  return true;
+}
+static_assert(palette_numbers_unique(), "two block types share a palette number");
+
+// The library row is exempt: it has a dialog without callbacks, and a structure kind and colour
+// although its role is plain.
+constexpr bool built_in_rows_coherent() {
+  for (const BlockType& t : table) {
+    if (t.number == library_block_type) continue;
+    if (!t.stored_name || !t.palette_control || !t.insert_callback) return false;
+    const bool dialog = t.handler == D;
+    if ((t.dialog_panel != nullptr) != dialog || (t.ok_callback != nullptr) != dialog ||
+        (t.cancel_callback != nullptr) != dialog)
+      return false;
+    const bool structural = t.role != P;
+    if ((t.structure != none) != structural || (t.colour != X) != structural) return false;
+  }
+  return true;
+}
+static_assert(built_in_rows_coherent(),
+              "a built-in row lacks a name or callback, or its dialog or structure fields disagree");
+
 // Adjacent literals are joined with nothing between them, so each piece but the last needs its own
 // trailing space. The leading // makes the whole line a comment in C.
 constexpr std::string_view notice =
